When start-up ends with a status in the missile-hit test, the test returns while stdout is still captured. The failure text is lost and a later capturing test can abort. A failed start, and a run without a hit, should be reported readably with details.

The test opens a stdout capture and then runs `ASSERT_FALSE(h.start().has_value())`. If `start` returns a status, the assertion returns from the test body, so the `GetCapturedStdout` call after the loop never runs. GoogleTest prints failures to stdout, so the text of this failure goes into the open capture. GoogleTest also allows one stdout capturer at a time, so the next test in the same process that calls `CaptureStdout` aborts the program. One bad start therefore hides its own cause and can take unrelated tests down with it.

The capture has to be closed before the check. I store the result of `h.start()` in `status`, take the log with `GetCapturedStdout`, and only then assert, as the `SetUp` of `StartedGameTest` already does. The log is then at hand, so the failure message can include it. The frames still need their output kept quiet. I could open a second capture around the loop, but any assertion later placed inside the loop would bring the same trap back. `HeadlessGame::run` captures the output of its own frames and defaults to one frame, so `h.run()` replaces `h.frames(1)` directly and no capture stays open between frames. A capture per frame costs a little more, but the loop is bounded at 2000 frames.

Suppose `start` returns 1. Today the assertion fails inside the open capture and its text is not shown. With the new order the output reads "start ended with 1, log:" followed by what start-up wrote. `*status` is safe there, because the message is only evaluated when `status` holds a value. Now suppose no missile ever hits. Today `ASSERT_GE` reports only that 0 is not at least 1. The new message adds "no rock hit in 2000 frames" and the numbers of rocks and missiles left, which helps to tell a gun that never fired from shots that missed.

On the passing path the game sees the same keys and the same single frame per pass, and the channels are still halted before each frame. The checks on score, rock count and blast therefore keep their meaning. No extra test is needed, since the change concerns how this test fails. Forcing `status` to a value locally is enough to confirm that the message appears and that later tests still run.

@@ -155,9 +155,13 @@
 TEST(FrameHitTest, AMissileHitErasesTheRockScoresAndPlaysTheBlast) {
     // A small field crowded with rocks: a stream of missiles soon hits one.
     HeadlessGame h(400, 300);
+    // The capture ends before the check: a failed start returns from the test there, and a capture
+    // left open would swallow the failure and abort the next test that captures.
     testing::internal::CaptureStdout();
+    const std::optional<int> status = h.start();
+    const std::string startLog = testing::internal::GetCapturedStdout();
     // An empty result means start went on to run the game rather than ending with a status.
-    ASSERT_FALSE(h.start().has_value());
+    ASSERT_FALSE(status.has_value()) << "start ended with " << *status << ", log:\n" << startLog;
     h.pressKey(SDL_SCANCODE_SPACE);
     h.pressKey(SDL_SCANCODE_LEFT);
     int frames = 0;
@@ -167,11 +171,13 @@
     while (h.state->score == 0 && frames < 2000) {
         before = h.game->rockField().size();
         Mix_HaltChannel(-1); // free channels, so a blast is never dropped
-        h.frames(1);
+        // Captures this one frame's log, so no capture is open when a check below fails.
+        h.run();
         ++frames;
     }
-    testing::internal::GetCapturedStdout();
-    ASSERT_GE(h.state->score, 1);
+    ASSERT_GE(h.state->score, 1) << "no rock hit in " << frames << " frames; "
+                                 << h.game->rockField().size() << " rocks and "
+                                 << h.game->weapons().getNumMissiles() << " missiles are left";
     const int score = h.state->score;
     // Each point scored removes exactly one rock in that frame.
     EXPECT_EQ(h.game->rockField().size(), before - static_cast<std::size_t>(score));
